The level-end sound test sets the sound switch once, before the game scene starts, and leaves it alone until the case is over. A game that read the switch only at that point would pass. The test should also cover a player who changes the switch as the race starts, from on to off and from off to on, for both a win and a loss. It should also check that switching sound off shortly after the level's end silences the game. The existing four cases must keep their checks, because players expect the switch to work at once.

The test plays four cases, a win and a loss, each with sound on and with sound off. In each of them HapticManager::SetSoundEnabled(c.soundOn) is called once, just before EnterGameScene, and the value never changes until the case ends. So the test shows that the game respects a setting that was in place beforehand. It says nothing about a setting that changes while the level is running.

That matters because the switch can reach the output in two ways. A sound can be refused when it is asked to start, and a sound that is already playing can be made inaudible. The program promises both: while the listener is muted, no source starts and nothing already playing is heard, and every audio source is gated by the switch. A game that copied the switch once at scene start would still pass all four cases.

The case table is the natural place for this. A change of the switch as the race starts needs the same set-up, the same bot speeds and the same end checks as the present cases, so a separate test would repeat nearly the whole body. I give each Case a soundAtStart field and let soundOn mean the switch from the start of the race to the level's end. The four existing rows get equal values in the two fields, so they run their races as before. Four new rows cover both directions for a win and for a loss.

The moment of the change has to be one that every race is known to reach. The loop already has such a moment: the first frame after which gm->gameStarted is true, where SlowBots is called and slowed is set. I change the switch there. A fixed number of frames into the race would look more like the middle of it, but it would rest on how long a race lasts with bots at 2.5f, and these lines do not settle that. The start of the race is early, but it comes after the game scene has been set up with the other value, and that is what the new rows need.

The variable heard needs care. It is gathered over the whole loop, and the final check is EXPECT_EQ(heard, c.soundOn). In a row that goes from on to off, sounds before the change are legitimate, so keeping them would fail the case wrongly. I therefore set heard back to false when the switch changes, and the final check then judges only what follows. In a row that goes from off to on, the reset would throw away evidence of a leak, so I expect heard to be false just before it. For rows that start with sound on I check nothing at that point, because I do not know that a sound always plays before the race starts.

Take the row for a win that is switched off at the start, with the values true, false, 0.5f, true. The present table can only express a win with false throughout, where the switch is off before the scene starts and heard must stay false. With the new row the scene starts with sound on, and heard may become true while the runners wait. When gameStarted is first seen, the switch goes off and heard becomes false again. At the end the win source must not be playing, and heard must still be false after ten more frames.

The opposite row for a loss has the values false, true, 2.5f, false. The lead-up must be silent, then the switch goes on. At the end the loss source must be playing and something must have been heard since the change. A game that remembered the value from scene start would fail here on end->isPlaying(), and it would fail there in the first example too.

The other gap is a sound that has already begun. After the final check on heard, I switch sound off and expect ten more frames to be silent. In the rows that end with sound on, the end sound is probably still playing then, because only a sixth of a second has passed, so this exercises the muting of a running voice. I do not assert that it is still playing, since that depends on the length of the clip. In the rows that are already off, the step changes nothing and the silence simply has to continue.

The silence can be expected from the very first of those frames. Frame() runs the game, clears the recording and only then pulls new samples, so each result is mixed after the switch has changed. Ten frames are now listened to in two places, so a small helper, HeardOver, runs a given number of frames and tells whether any was audible. It runs all of them even after a hit, as the present loop does.

Two comments have to follow the new behaviour. The file's opening comment should mention the changes of the switch, and the comment above heard should no longer say that it covers the whole race in every case. The cost is four more simulated races, which I accept because each row pins a different combination of direction and outcome.

@@ -1,7 +1,8 @@
 /*
  * Races a level to its end with a recording device in place of the speakers, and checks that the
- * end sound plays and is heard just when sound is enabled. Each step runs one game frame and then
- * pulls the samples that belong to it, so game and audio advance together.
+ * end sound plays and is heard just when sound is enabled, also when the switch is changed as the
+ * race starts, and that switching sound off after the end silences the game. Each step runs one
+ * game frame and then pulls the samples that belong to it, so game and audio advance together.
  */
 #include <memory>
 
@@ -43,6 +44,12 @@
             if (s[i] != 0.0f) return true;
         return false;
     }
+    // Runs all of the frames, and tells whether anything was heard over them.
+    bool HeardOver(int frames) {
+        bool heard = false;
+        for (int i = 0; i < frames; ++i) heard |= Frame();
+        return heard;
+    }
 
     RecordingAudioDevice* device = nullptr;
 };
@@ -52,15 +59,20 @@
 TEST_F(LevelSoundsTest, TheLevelsEndIsHeardOnlyWithSoundOn) {
     struct Case {
         const char* name;
-        bool soundOn;
-        float botSpeed;  // slow bots let the player win, fast ones beat it
+        bool soundAtStart;  // the switch until the race starts
+        bool soundOn;       // the switch from there to the level's end
+        float botSpeed;     // slow bots let the player win, fast ones beat it
         bool win;
     };
     const Case cases[] = {
-        {"win, sound on", true, 0.5f, true},
-        {"win, sound off", false, 0.5f, true},
-        {"loss, sound on", true, 2.5f, false},
-        {"loss, sound off", false, 2.5f, false},
+        {"win, sound on", true, true, 0.5f, true},
+        {"win, sound off", false, false, 0.5f, true},
+        {"win, switched off as the race starts", true, false, 0.5f, true},
+        {"win, switched on as the race starts", false, true, 0.5f, true},
+        {"loss, sound on", true, true, 2.5f, false},
+        {"loss, sound off", false, false, 2.5f, false},
+        {"loss, switched off as the race starts", true, false, 2.5f, false},
+        {"loss, switched on as the race starts", false, true, 2.5f, false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -68,17 +80,25 @@
         SetUp();
         Start(SimPolicy::Hold);
         while (sim->engine().activeSceneIndex() != 1) sim->Frame();
-        HapticManager::SetSoundEnabled(c.soundOn);
+        HapticManager::SetSoundEnabled(c.soundAtStart);
         Handle<GameManager> gm(&EnterGameScene());
 
-        // Gathered over the whole race, so with sound off a single audible sample at any point
-        // fails the case.
+        // Gathered over the whole race, or from the change of the switch on, so with sound off a
+        // single audible sample at any point fails the case.
         bool heard = false, slowed = false;
         for (int i = 0; i < 60 * 120 && gm && !gm->win && !gm->lose; ++i) {
             heard |= Frame();
             if (gm && gm->gameStarted && !slowed) {
                 SlowBots(*gm, c.botSpeed);
                 slowed = true;
+                if (c.soundOn != c.soundAtStart) {
+                    // The reset below would hide a sound that leaked while the switch was off.
+                    if (!c.soundAtStart) {
+                        EXPECT_FALSE(heard);
+                    }
+                    HapticManager::SetSoundEnabled(c.soundOn);
+                    heard = false;
+                }
             }
         }
         ASSERT_TRUE(gm);
@@ -90,8 +110,13 @@
         // itself.
         EXPECT_EQ(end->isPlaying(), c.soundOn);
         // Ten more frames give a sound started in the last frame time to reach the output.
-        for (int i = 0; i < 10; ++i) heard |= Frame();
+        heard |= HeardOver(10);
         EXPECT_EQ(heard, c.soundOn);
+
+        // Switching off must also silence what has already started, not just keep new sounds from
+        // starting.
+        HapticManager::SetSoundEnabled(false);
+        EXPECT_FALSE(HeardOver(10));
     }
 }
 
